Large payloads inside incoming records are stored inefficiently. A byte vector of many megabytes has its memory faulted in page by page as it is filled. The entries of a tagged map are copied into a temporary buffer and then copied again into the body. Please give large byte vectors and large tagged bodies the storage treatment this program already has for large buffers, and copy the remaining entries of a tagged message only once. Clipboard-sized messages pay the most for this. Decoded values, the bytes of the bodies, failure texts and nesting depth must stay as they are.

Two kinds of value can become very large while records are read: byte vectors, and the body that `read_tagged_body` produces from a tagged message. Both get their storage from plain vector operations today. A bin goes through `out.assign`, an array of integers goes through `out.resize`, and a tagged body grows through `insert`. None of these asks for huge pages or faults the memory in ahead of the write.

The program already has a tool for this in `reserve_large`. Below `kLargeBufferBytes`, which is 4194304 bytes, it is an ordinary `reserve`. From that size on, it takes fresh storage, advises huge pages and, with `Pages::up_front`, faults the pages in on several threads. The comments on that header name clipboard images as a typical case, and a byte vector is a natural type for such data.

For byte vectors the final size is known before anything is written, so the reservation only has to come first. The bin branch knows `head->payload.size()`. The array branch already bounds its size with `std::min(count, reader.remaining())`, and I keep that bound and pass the same number to both calls. `Pages::up_front` is right in both places because the whole buffer is written: `assign` fills it in one branch, and `resize` zero-fills it in the other before the elements overwrite the zeros. With a bin of 6291456 bytes, `assign` currently touches the new pages one after another; afterwards they are faulted in before the copy. A bin of 100 bytes only gains a plain `reserve`.

The tagged map needs more thought, because its final size is not known while the loop runs. Each entry other than the tag is appended to `kept`, and after the loop `kept` is copied under a new header into `body.body`. A single field of 8 MiB is therefore copied twice, and both copies are alive at once. Reserving for `kept` and for the body would speed up the page faults but keep the second copy, so I prefer to remove the need for `kept`.

That is possible because exactly one entry is left out. A second tag returns `duplicate_field("type")`, and a map without a tag returns `missing_field("type")`. In a successful read, the kept entries are therefore at most two contiguous runs of the input: everything before the tag's entry and everything after it. I only need the position where the entries begin, the start and end of the tag's entry, and the reader's position after the loop. The entry count is `head->count - 1`, which cannot wrap, since finding a tag means the map has at least one entry.

Take the map {a: 1, type: t, b: 2} in its shortest form, which is 14 bytes starting with 83. The entries begin at position 1, the tag's entry runs from 4 to 11, and the input ends at 14. Today `kept` collects a1 61 01 and then a1 62 02, and the body becomes 82 a1 61 01 a1 62 02. With the new approach the two runs are positions 1 to 4 and 11 to 14. They hold the same six bytes and go under the same header, so the body is the same seven bytes.

The edge cases follow from the positions. If the tag comes first, the front run is empty; if it comes last, the back run is empty. If it is the only entry, both runs are empty and the body is just 80, the header of an empty map. A map that has no tag currently copies all its entries before it fails, whereas it will now fail without building a body.

The array form already copies its remaining elements once, as one run called `rest`, but it writes the header before the vector has any room for them. I put the building step for both forms into one helper, which takes the container kind, the new count and one or two runs. It reserves the size of the runs plus 5 bytes, because the longest array or map header is a marker byte and a 32-bit count. A shorter header leaves at most 4 bytes of that room unused, so faulting the pages in up front still fits.

The order around the level stays as it is. `close_container()` runs before the body is built, and `body.depth` is taken after that, so re-reading the body starts at the same depth. Closing a level does not move the reader's position, so the back run can be taken after it. Helper commands and input events are both split by `read_tagged_body`, and they keep receiving the same `variant`, `body` and `depth`.

Tests should pin the exact body bytes for a map with its tag first, in the middle, last and alone, and for an array with and without further elements. The failures for a repeated and a missing tag belong there too. One tagged message and one byte vector above 4194304 bytes, the latter both as a bin and as an array, should decode to the same contents as before, which exercises the large path. Timing does not belong in such a test, since huge pages depend on the kernel.

@@ -81,6 +81,27 @@
   return variant;
 }
 
+// The longest array or map header: its marker and a 32-bit count.
+constexpr std::size_t kLongestContainerHeader = 5;
+
+// An array or map of `count` elements or entries whose encoded contents are `front` followed by
+// `back`. The size is known before the first write, so the storage is taken once, and all of it is
+// written apart from what a shorter header leaves over.
+Bytes rebuilt_container(ValueKind kind, std::uint32_t count, std::span<const std::uint8_t> front,
+                        std::span<const std::uint8_t> back = {}) {
+  Bytes out;
+  reserve_large(out, kLongestContainerHeader + front.size() + back.size(), Pages::up_front);
+  MsgpackWriter writer(out);
+  if (kind == ValueKind::Map) {
+    writer.map_header(count);
+  } else {
+    writer.array_header(count);
+  }
+  out.insert(out.end(), front.begin(), front.end());
+  out.insert(out.end(), back.begin(), back.end());
+  return out;
+}
+
 Result<std::size_t> read_tag(MsgpackReader& reader, const TaggedSpec& spec) {
   const auto head = reader.read_head();
   if (!head) return head.failure();
@@ -155,6 +176,7 @@
   if (!head) return head.failure();
   // A bin arrives whole in its head and opens no level, so there is nothing to close.
   if (head->kind == ValueKind::Binary) {
+    reserve_large(out, head->payload.size(), Pages::up_front);
     out.assign(head->payload.begin(), head->payload.end());
     return success();
   }
@@ -162,7 +184,9 @@
   // Every element takes at least one byte of input, so the vector never outgrows what the input
   // holds, and while elements remain to be read it has room for the next one.
   const std::size_t count = head->count;
-  out.resize(std::min(count, reader.remaining()));
+  const std::size_t room = std::min(count, reader.remaining());
+  reserve_large(out, room, Pages::up_front);
+  out.resize(room);
   std::size_t taken = 0;
   // Alternates fast runs with single slow reads. For 1, 200, then 7 in a 16-bit form, then 9, the
   // first run takes two elements, read_unsigned takes the 7, and the second run takes the 9. An
@@ -229,8 +253,7 @@
     }
     reader.close_container();
     const auto rest = reader.bytes_between(start, reader.position());
-    MsgpackWriter(body.body).array_header(head->count - 1);
-    body.body.insert(body.body.end(), rest.begin(), rest.end());
+    body.body = rebuilt_container(ValueKind::Array, head->count - 1, rest);
     body.variant = *variant;
     // Taken after the level is closed, because the body's own header opens that level again when
     // it is re-read.
@@ -241,10 +264,13 @@
 
   // Stays empty until the tag is seen, which tells both a repeated tag and a missing one.
   std::optional<std::size_t> variant;
-  Bytes kept;
-  std::uint32_t kept_entries = 0;
+  // The tag's entry is the only one left out, so the kept entries are at most two runs of the
+  // input: from `first` to `tag_start`, and from `tag_end` to the end of the last entry.
+  const std::size_t first = reader.position();
+  std::size_t tag_start = first;
+  std::size_t tag_end = first;
   for (std::uint32_t i = 0; i < head->count; ++i) {
-    // Marked before the key is read, so that a kept entry includes its key.
+    // Marked before the key is read, so that the tag's entry is left out together with its key.
     const std::size_t start = reader.position();
     const auto key = reader.read_head();
     if (!key) return key.failure();
@@ -255,20 +281,21 @@
       const auto tag = read_tag(reader, spec);
       if (!tag) return tag.failure();
       variant = *tag;
+      tag_start = start;
+      tag_end = reader.position();
       continue;
     }
     // A key may itself be an array or map; with its head already read, only its contents are left
     // to skip before the value.
     if (auto skipped = skip_contents(reader, *key); !skipped) return skipped.failure();
     if (auto skipped = reader.skip_value(); !skipped) return skipped.failure();
-    const auto entry = reader.bytes_between(start, reader.position());
-    kept.insert(kept.end(), entry.begin(), entry.end());
-    ++kept_entries;
   }
   reader.close_container();
   if (!variant) return missing_field("type");
-  MsgpackWriter(body.body).map_header(kept_entries);
-  body.body.insert(body.body.end(), kept.begin(), kept.end());
+  // A tag was found and a second one fails above, so exactly one entry is missing from the count.
+  const auto front = reader.bytes_between(first, tag_start);
+  const auto back = reader.bytes_between(tag_end, reader.position());
+  body.body = rebuilt_container(ValueKind::Map, head->count - 1, front, back);
   body.variant = *variant;
   body.depth = reader.depth();
   return body;
